A key, mouse, wheel or bounds-adjusting handler can make the form fire the same event again before it returns, for instance by running a message loop or by setting the bounds. The inner event then overwrites the values of the outer one: later handlers see the wrong key or position, and the caller gets back the inner key or rectangle. Each of these events should keep its own values until its firing ends, however they nest. If a handler frees the form, the caller should still get the key or rectangle, and SetBounds should stop there.

The form keeps one data object per kind of event that carries values: m_keyData, m_mouseData, m_wheelData and m_adjustData. Each firing writes its arguments into that object, hands its address to m_events->Fire, and for keys and bounds copies the result back out. This is fine as long as firings of one kind come strictly one after another. Nothing in these functions makes sure of that.

Nesting is ordinary here. A key handler that opens a modal dialog runs a message loop, and the next key message reaches KeyEvent while the first KeyEvent is still inside Fire. A handler of FormEventAdjustBounds that calls SetBounds comes back to AdjustBounds by a direct call when the controller answers false. In both cases the inner call fills the object that the outer firing is still using.

Take a key with two handlers. KeyEvent gets key 13 with kind 1, and the first handler runs a loop in which key 27 arrives. The inner KeyEvent sets d.Key to 27 on the shared object and returns. Back in the outer firing, the second handler reads 27, and the line key = d.Key gives the outer caller 27 as well. If the first handler had set the key to 0 to swallow it before running the loop, the swallowed key would come back as 27. With separate objects, the second handler sees 13, or the 0 that the first handler left, and the caller gets that same value.

The bounds case loses a request. Suppose no window exists, the form is at {90, 80, 310, 210}, and SetBounds is called with {10, 20, 110, 70}. A handler calls SetBounds with {0, 0, 50, 50} once, with its own check against endless recursion. The inner AdjustBounds leaves 0, 0, 50, 50 in m_adjustData, so the outer call copies those values into r and builds a batch of size 50 x 50 and position (0, 0). The form ends where the inner call put it. With its own object, the outer call gets {10, 20, 110, 70} back and applies size 100 x 50 and position (10, 20) after the inner change, so the outer request wins, as it should for the call that finishes last.

Mouse and wheel events copy nothing back, but their later handlers suffer in the same way. An outer mouse-down at (300, 300) whose first handler lets a move at (5, 5) through shows the second handler a move at (5, 5), so it never learns of the press. All four functions need the same treatment.

The simplest alternative is a local data object on the stack in each function. It would separate the firings, but the four TOwned members would then stay declared in the class with nothing ever put into them, and the contract that event data belongs to the form would no longer hold. Those members are part of the class declaration, which I want to leave alone. Allocating a new object for each firing has the same drawback and adds an allocation to every mouse move.

So I let a firing borrow the object. A small class template, TEventDataLoan, moves the object out of the form's member for the length of the call, and makes a new one when the member is empty. An inner firing finds the member empty and therefore cannot reach the outer object. When the loan ends, the object goes back. Consecutive events still use the same object, so the usual case allocates once for each kind, as it does today for keys, mouse and wheel.

With nesting, the inner loan ends first and puts its object into the empty member. When the outer loan ends, it finds the member occupied, keeps its own object, and the TOwned inside the loan frees it. One spare per kind remains, however deep the nesting went. A pool of spares would save a few allocations in a rare case and would need somewhere to live, so I leave it out.

Returning the object in a destructor also settles exceptions. The event list lets a handler's exception propagate to the caller of Fire, so code after Fire is skipped in that case. If the return were an ordinary statement there, the member would stay empty and the next event would have to allocate again. The assignment to key or rect is still skipped when a handler raises, exactly as now.

A handler may also free the form, and the loan has to respect that, because its slot is a member of the form. It holds a copy of the m_alive pointer, as FireStateEvent already does, and touches the slot only while the flag is true. The lent object is owned by the loan and not by the form at that moment, so KeyEvent and AdjustBounds can still read the result and hand it to the caller. Dispose then resets an empty member, which does nothing.

SetBounds needs its own check, because it goes on to ApplyUpdates after AdjustBounds returns. It takes a copy of m_alive before the call and returns when the form was freed during it. A plain test of the flag would do too much. The flag is already false while the destroy event fires, and a destroy handler that sets the bounds reaches ApplyUpdates today. I therefore remember whether the flag was true beforehand and stop only when it has changed from true to false.

Two smaller places follow from this. The constructor makes m_adjustData up front, which the loan makes unnecessary, since it creates the object at first use like the other three kinds. The comment above Dispose says that the event data is freed there, which is true only for objects that are not on loan at that moment, so it has to say so.

Fields must still be filled completely every time, because a returned object keeps the values of the last event. I keep that remark next to the code that relies on it. The order of the handlers, the event ids and the object that a handler receives for events that do not nest stay as they are. A handler that changes the data still affects the handlers after it in the same firing.

Tests should pin down the nested cases directly. One registers two key handlers, lets the first call KeyEvent with 27 once during an outer 13, and expects the second handler to see 27 and then 13, with 13 returned to the caller. Another does the same with MouseEvent and MouseWheelEvent, using different coordinates. A third runs the SetBounds example on a controller that answers false and expects {10, 20, 110, 70}. A last pair frees the form from a key handler and from a bounds handler, and checks that the changed key comes back and that no size or position event follows.

@@ -4,15 +4,64 @@
  * it through ApplyUpdates, the same way a controller reports what its window did. ApplyUpdates
  * writes all values through ApplyOne and then fires an event for each one that changed. Since a
  * handler may free the form, code that goes on after firing holds a copy of the m_alive flag.
+ *
+ * The key, mouse, wheel and adjust-bounds events carry a data object. The form keeps one of each
+ * kind and lends it to the firing through TEventDataLoan. A handler may cause the same event again
+ * before it returns; the inner firing then works on an object of its own, and the outer one finds
+ * its values as its handlers left them.
  */
 #include "RixLib/Application2/rixForms.h"
 
 #include "RixLib/Win32/tyrExceptions.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Used by forms constructed without a factory of their own.
 TFormControllerFactory g_factory = nullptr;
+
+// Lends one of the form's event data objects to a single firing. A handler can make the form fire
+// the same event again before it returns: a key handler may run a message loop, a bounds handler
+// may set the bounds. The object of the outer firing must be out of reach of the inner one, so
+// the loan takes it out of the form's member (the slot) and makes a new one when the slot is
+// empty. Events that follow one another still share one object; beyond the first event of a kind,
+// an allocation is needed only for nested firings.
+//
+// A lent object keeps the values of the event before, so the borrower fills every field.
+template <class T>
+class TEventDataLoan {
+public:
+    // Alive is the form's m_alive; the loan keeps a copy of the pointer, as the member goes with
+    // the form.
+    TEventDataLoan(TOwned<T>& slot, const std::shared_ptr<bool>& alive)
+        : m_slot(slot), m_alive(alive), m_data(std::move(slot)) {
+        if (!m_data)
+            m_data.reset(new T);
+    }
+
+    // Gives the object back, also when a handler raised. There are two cases in which it stays
+    // here and is freed with the loan:
+    // - the form is being freed or is gone, and the slot must not be touched;
+    // - a nested firing has put its own object into the slot, and one spare is enough.
+    ~TEventDataLoan() {
+        if (*m_alive && !m_slot)
+            m_slot = std::move(m_data);
+    }
+
+    TEventDataLoan(const TEventDataLoan&) = delete;
+    TEventDataLoan& operator=(const TEventDataLoan&) = delete;
+
+    // Both are good until the loan ends, even when a handler has freed the form.
+    T* Get() const { return m_data.get(); }
+    T* operator->() const { return m_data.get(); }
+
+private:
+    TOwned<T>& m_slot;
+    std::shared_ptr<bool> m_alive;
+    TOwned<T> m_data;
+};
 
 } // namespace
 
@@ -110,7 +159,6 @@
     m_top = bounds.Top;
     m_right = bounds.Right;
     m_bottom = bounds.Bottom;
-    m_adjustData.reset(new TAdjustBoundsData);
 }
 
 TRixForm::~TRixForm() {
@@ -120,7 +168,9 @@
 // The flag is cleared first, so a batch or state event under way further up the stack stops once
 // control returns to it. The destroy event then fires while the controller and event list still
 // exist, because handlers may query the form or remove themselves from the list. Only after that
-// are the controller, the list and the event data freed, in this order.
+// are the controller, the list and the event data freed, in this order. When a handler of an input
+// or bounds event frees the form, the data of that event is on loan and its member is empty here;
+// the loan frees it once the firing has ended.
 void TRixForm::Dispose() {
     *m_alive = false;
     if (m_events)
@@ -143,16 +193,22 @@
         StateHook();
 }
 
-// Handlers work on the form's own data object, not on the caller's rectangle; what they leave
-// there is copied back afterwards. Without handlers the rectangle comes back as it was.
+// Handlers work on a lent data object, not on the caller's rectangle; what they leave there is
+// copied back afterwards. Without handlers the rectangle comes back as it was.
+//
+// A handler that calls SetBounds can come through here a second time. That inner call borrows
+// another object, so the outer rectangle comes back with the changes made to it and not with the
+// inner rectangle.
 void TRixForm::AdjustBounds(TRect& rect) {
-    TAdjustBoundsData& d = *m_adjustData;
-    d.Left = rect.Left;
-    d.Top = rect.Top;
-    d.Right = rect.Right;
-    d.Bottom = rect.Bottom;
-    m_events->Fire(this, FormEventAdjustBounds, &d);
-    rect = {d.Left, d.Top, d.Right, d.Bottom};
+    TEventDataLoan<TAdjustBoundsData> data(m_adjustData, m_alive);
+    data->Left = rect.Left;
+    data->Top = rect.Top;
+    data->Right = rect.Right;
+    data->Bottom = rect.Bottom;
+    m_events->Fire(this, FormEventAdjustBounds, data.Get());
+    // Only the loan and the caller's rectangle are used from here on: a handler may have freed the
+    // form.
+    rect = {data->Left, data->Top, data->Right, data->Bottom};
 }
 
 void TRixForm::CloseQuery(int32_t& action) {
@@ -163,40 +219,40 @@
 
 void TRixForm::KeyEvent(TShiftState shift, uint16_t& key, int32_t kind) {
     // Made at the first key event and used again for later ones, so each field must be filled anew
-    // every time.
-    if (!m_keyData)
-        m_keyData.reset(new TKeybordData);
-    TKeybordData& d = *m_keyData;
-    d.Shift = shift;
-    d.Key = key;
-    d.Kind = kind;
-    m_events->Fire(this, FormEventKey, &d);
-    key = d.Key;
+    // every time. A key that arrives while a handler runs a message loop gets an object of its
+    // own: with key 27 inside key 13, the remaining handlers of the outer event still see 13.
+    TEventDataLoan<TKeybordData> data(m_keyData, m_alive);
+    data->Shift = shift;
+    data->Key = key;
+    data->Kind = kind;
+    m_events->Fire(this, FormEventKey, data.Get());
+    // The key goes back to the caller even when a handler has freed the form; the loan outlives
+    // it.
+    key = data->Key;
 }
 
 // Note the order of the arguments: y comes last, after action and button. Mixing them up still
 // compiles, as all four are int32_t.
 void TRixForm::MouseEvent(TShiftState shift, int32_t x, int32_t action, int32_t button, int32_t y) {
-    if (!m_mouseData)
-        m_mouseData.reset(new TMouseData);
-    TMouseData& d = *m_mouseData;
-    d.Shift = shift;
-    d.X = x;
-    d.Y = y;
-    d.Button = button;
-    d.Action = static_cast<uint8_t>(action);
-    m_events->Fire(this, FormEventMouse, &d);
+    // On loan like the key data: a move that comes in while a handler of a button press is still
+    // running must not turn the press into a move for the handlers after it.
+    TEventDataLoan<TMouseData> data(m_mouseData, m_alive);
+    data->Shift = shift;
+    data->X = x;
+    data->Y = y;
+    data->Button = button;
+    data->Action = static_cast<uint8_t>(action);
+    m_events->Fire(this, FormEventMouse, data.Get());
 }
 
 void TRixForm::MouseWheelEvent(TShiftState shift, int32_t x, int32_t steps, int32_t y) {
-    if (!m_wheelData)
-        m_wheelData.reset(new TMouseWheelData);
-    TMouseWheelData& d = *m_wheelData;
-    d.Shift = shift;
-    d.X = x;
-    d.Y = y;
-    d.Steps = steps;
-    m_events->Fire(this, FormEventWheel, &d);
+    // On loan as well, so that the steps of a nested wheel event do not replace the outer ones.
+    TEventDataLoan<TMouseWheelData> data(m_wheelData, m_alive);
+    data->Shift = shift;
+    data->X = x;
+    data->Y = y;
+    data->Steps = steps;
+    m_events->Fire(this, FormEventWheel, data.Get());
 }
 
 // The result decides whether an event fires: setting a value the form already has returns false
@@ -305,7 +361,16 @@
     // giving {10, 20, 230, 150}, then the size, giving the wanted rectangle. The size event still
     // fires first.
     TRect r = rect;
+    // A handler of the adjust event may free the form, and then there is no state left to change.
+    // The flag is false already when a destroy handler sets the bounds; the form still exists in
+    // that case and takes the values, so only a change of the flag during the call counts.
+    const std::shared_ptr<bool> alive = m_alive;
+    const bool wasAlive = *alive;
     AdjustBounds(r);
+    if (wasAlive && !*alive)
+        return;
+    // A handler that has set other bounds in the meantime is done with that here, so the rectangle
+    // of this call is written last and stays.
     TFormUpdate batch[2] = {FormSizeUpdate(r.Right - r.Left, r.Bottom - r.Top),
                             FormPositionUpdate(r.Left, r.Top)};
     ApplyUpdates(batch, 2);
